The latency measurement judges the scoreboard's prepared reading only by percentiles over all series together, so one disturbed series can decide whether the target counts as met. The report should also compare neighbouring series pair by pair and say how many pairs meet the target.

In mode 1 the series alternate: even values of k read the former way, odd ones read prepared. Each result goes through dazu into modus1[vorbereitet], and the closing comparison takes p50 and p95 from these pooled figures. The alternation puts each prepared series directly after a former one, but pooling discards that pairing. The line per series does contain its own gemalt-Commit p95, yet the reader has to match the series and work out the percentages by hand.

Suppose there are six series of 200 measured goals. In series 1 and 3 the former way has a p95 of 3.000 ms, in series 5 a disturbance makes every goal take 9.000 ms, and all prepared goals take 2.400 ms. The pooled former p95 is then 9.000 ms, so the present report shows 2.400 against 9.000 ms, or -73 %, which looks like a clear success. With the comparison by pairs, series 2 against 1 and series 4 against 3 each show -20 %, only series 6 against 5 shows -73 %, and the report says that one pair of three meets the target.

I keep the p95 of anzeige for each series, separately for the two ways of reading, and print the pairs directly after the pooled comparison. Parsing the texts in reihenzeilen would be fragile, and keeping every TReihe would store far more than one number per series. The pooled line stays, because it rests on more samples. I compare against the target as three times the new value being at most twice the old one, which is exactly "at least a third less" and does not depend on the rounded percentage.

With an odd number of series, the last former one has no partner, so the loop runs over the prepared series and leaves it out. If every goal of a series is lost, its percentile is NAN, the comparison is false and the pair does not count as meeting the target. The return value should still depend on lost goals alone, since timing on a loaded machine is no reason to fail. A check should pin down that 2.000 against 3.000 ms meets the target, that 2.400 against 3.000 ms does not, and that five series give two pairs.

@@ -217,6 +217,7 @@
         return 2;
     // Mode 1 in alternating series: even ones read the former way, odd ones as now.
     TReihe modus1[2];
+    std::vector<double> anteil95[2]; // the scoreboard's part, p95 of each series in ms
     std::vector<QString> reihenzeilen;
     for (int k = 0; k < reihen; ++k) {
         const bool vorbereitet = k % 2 == 1;
@@ -226,6 +227,7 @@
         if (!r.ok)
             return 2;
         modus1[vorbereitet].dazu(r);
+        anteil95[vorbereitet].push_back(perzentilMs(r.anzeige, 0.95));
         reihenzeilen.push_back(QStringLiteral("  Reihe %1 %2  gemalt p50 %3 p95 %4  Commit p50 %5 p95 %6  "
                                               "gemalt-Commit p50 %7 p95 %8 ms")
                                    .arg(k + 1)
@@ -287,6 +289,20 @@
     std::printf("Anteil der Anzeige vorbereitet gegen bisher: p50 %.3f gegen %.3f ms (%+.0f %%), p95 %.3f gegen "
                 "%.3f ms (%+.0f %%; Ziel: mindestens ein Drittel weniger)\n",
                 neu50, alt50, 100.0 * (neu50 - alt50) / alt50, neu95, alt95, 100.0 * (neu95 - alt95) / alt95);
+    // Pair by pair: whether the target is met throughout, or only in the figures of all
+    // series together because one of them was disturbed. A last series without a partner
+    // is left out.
+    std::printf("Anteil der Anzeige je Reihenpaar, p95 vorbereitet gegen bisher:\n");
+    int erreicht = 0;
+    for (size_t k = 0; k < anteil95[1].size(); ++k) {
+        const double alt = anteil95[0][k], neu = anteil95[1][k];
+        const bool ziel = 3.0 * neu <= 2.0 * alt; // at least a third less
+        if (ziel)
+            ++erreicht;
+        std::printf("  Reihe %zu gegen %zu: %.3f gegen %.3f ms (%+.0f %%)%s\n", 2 * k + 2, 2 * k + 1, neu, alt,
+                    100.0 * (neu - alt) / alt, ziel ? "  Ziel erreicht" : "");
+    }
+    std::printf("  Ziel erreicht in %d von %zu Reihenpaaren\n", erreicht, anteil95[1].size());
     std::printf("Uhrtakt mit neuer Sekunde ms:   p50 %.3f  p95 %.3f  max %.3f (Rechnung, Text, Malen)\n",
                 perzentilMs(mitWechsel, 0.50), perzentilMs(mitWechsel, 0.95), perzentilMs(mitWechsel, 1.0));
     std::printf("Uhrtakt ohne neue Sekunde ms:   p50 %.3f  p95 %.3f  max %.3f (Rechnung)\n", perzentilMs(ohneWechsel, 0.50),
